The CMS module's heartbeat timer should follow the login. Today, resetting the login state, as a logout does, leaves the timer ticking with no session to keep alive. If the existing timer refuses to start again at a later login, the module only logs an error and stays without a heartbeat. Stop the heartbeat when the login state is reset, and recover when a restart fails.

ResetLoginState clears m_loggedIn and m_loginSeq, resets m_login, disconnects and clears the login trees, but it does not touch the heartbeat timer. A timer that an earlier login created therefore keeps firing at its old period after the reset. The tick handler probably checks the login flag before it sends anything, so this is more likely wasted wake-ups and queued messages than wrong traffic. Still, a heartbeat has no purpose without a login.

StartHeartbeat has the matching gap at the other end. When m_heartbeatTimer already holds an id, it stops that timer and calls StartTimer with the new period. If StartTimer returns something other than 0, the function logs "heartbeat timer not restarted" and ends. The timer has just been stopped, so the new session has no heartbeat, and the server may well drop it. The bad id also stays in m_heartbeatTimer, so the next login tries the same timer again. Stopping the timer on reset makes this restart the normal way back to a heartbeat, so I want both ends settled together.

In ResetLoginState I stop the timer and do not kill it. StartHeartbeat is already built around reusing one id, and keeping the id leaves m_heartbeatTimer and m_hbTimer valid between logins. The stop comes after the flags are cleared and before Disconnect, so a tick that was already posted finds m_loggedIn false. In StartHeartbeat I handle the existing timer first and return when it restarts. If it does not, I keep the error log, set both stored ids to -1, kill the old timer and go on to the creation code that the first login uses. A failed creation then leaves the id negative, so the next login tries to create a timer again.

Take a timer with id 3 and a login whose period is 10000 ms. Under the present lines, a reset leaves timer 3 running; under the new lines it is stopped, while m_heartbeatTimer still holds 3. At the next login, StartTimer(3, 10000) normally returns 0 and the result is the same as now. If it returns -1, the present code ends with timer 3 stopped and still recorded. The new code kills timer 3, and if SetTimer returns 4, both m_heartbeatTimer and m_hbTimer become 4 and the heartbeat runs.

A login refused before any timer exists finds a negative id in ResetLoginState, so nothing is stopped, and a null m_entity is skipped there as well. StartHeartbeat may now call StopTimer on a timer that is already stopped; its result is ignored, as before, but I should check that the timer manager treats this as harmless. Tests should pin down that ticks cease after a logout, that a second login beats with its own period under the same id, and that a refused restart yields a new working timer.

@@ -235,25 +235,32 @@
 }
 
 // Creates the heartbeat timer at the first login and reuses it at later ones; a negative id means
-// that none exists yet. When creation fails the id stays negative, so the next login tries again.
+// that none exists. ResetLoginState stops the timer but keeps its id. A timer that does not start
+// again is replaced by a new one. When creation fails the id stays negative, so the next login
+// tries again.
 void CMSClientMdl::StartHeartbeat(int32_t periodMs) {
   if (m_entity == nullptr) return;
   m_heartbeatPeriodMs = periodMs;
   int32_t id = m_heartbeatTimer.load();
+  if (id >= 0) {
+    // A running timer refuses a new start: stop it, then start it with the
+    // new period.
+    m_entity->StopTimer(id);
+    if (m_entity->StartTimer(id, periodMs) == 0) return;
+    DSL_LOG_ERR("[PSDK] CMSClientMdl heartbeat timer not restarted");
+    // The session must not stay without a heartbeat: the old timer goes and
+    // a new one is made below.
+    m_heartbeatTimer = -1;
+    m_hbTimer = -1;
+    m_entity->KillTimer(id);
+  }
+  id = m_entity->SetTimer(this, periodMs);
   if (id < 0) {
-    id = m_entity->SetTimer(this, periodMs);
-    if (id < 0) {
-      DSL_LOG_ERR("[PSDK] CMSClientMdl heartbeat timer not created");
-      return;
-    }
-    m_heartbeatTimer = id;
-    m_hbTimer = id;
+    DSL_LOG_ERR("[PSDK] CMSClientMdl heartbeat timer not created");
     return;
   }
-  // A running timer refuses a new start: stop it, then start it with the
-  // new period.
-  m_entity->StopTimer(id);
-  if (m_entity->StartTimer(id, periodMs) != 0) DSL_LOG_ERR("[PSDK] CMSClientMdl heartbeat timer not restarted");
+  m_heartbeatTimer = id;
+  m_hbTimer = id;
 }
 
 void CMSClientMdl::ResetLoginState() {
@@ -263,6 +270,10 @@
   m_loginSeq = 0;
   m_postTreeListsRequested = false;
   m_login.Reset();
+  // Without a login there is nothing to keep alive: the timer stops but keeps its id, and
+  // StartHeartbeat starts it again at the next login.
+  const int32_t heartbeat = m_heartbeatTimer.load();
+  if (heartbeat >= 0 && m_entity) m_entity->StopTimer(heartbeat);
   Disconnect();
   ClearLoginTrees();
 }
